When the full-track replay test fails, its output gives the names, progress values and endings that were collected, but not when in the track each one came up. Finding where a run went off course means replaying it by hand. A failed check on the run's outcome should also show, in order, the frame and game position at which each discovery, card, caption dismissal and ending was seen.

Seen.look() runs before each frame's keys are read and compares the game with what it saw last time. It keeps discovery names, progress values, ending states and the first lines of other captions, but it drops the moment at which each one appeared. The script lambda receives the read index, passes it to track_fill and gives nothing to look(). If a rule change makes the recorded keys miss one announcement, the failed comparison shows a shorter list and perhaps a different hash. Neither says where in the track the run diverged.

Take a run where the SUNLIGHT caption is first seen at read index 412, with game.progress at 1 and game.camera_x at 350.5. At present that leaves "SUNLIGHT" in discoveries and 1 in progress, and the 412 is lost. With the frame passed in, the same moment also leaves the line "before frame 412: discovery SUNLIGHT, progress 1, camera at x 350.5". I write "before frame" because look() sees the state the previous frame left, so the event itself happened in frame 411. The number can be compared directly with the frame ranges in the track file, which are also counted from 0 by keyboard reads.

Caption dismissals deserve a line too, although no vector collects them. World rules stop while a caption is shown, so a Space release that comes too early to dismiss it would shift everything after it. A third branch covers this: the caption is off now, but the last look remembered a non-empty one. Since look() then stores an empty string, each dismissal is logged once. If look() at index 430 finds the caption gone, the log gains "before frame 430: caption dismissed" with the same progress and camera fields; today that moment leaves no record. Caption changes during the ending are not logged as cards, and the ending state's own line marks those steps.

For the position I use game.camera_x rather than game_whereabouts(), which reads through game.player. The last look() comes after the game has exited, and whether that pointer is still good then would have to be checked. The camera is a plain field of the state record, so reading it is safe at that point. That last call has no read index of its own, so it takes null_keyboard_reads(), which continues the same count.

To show the log I prefer SCOPED_TRACE over appending it to every expectation, because one statement covers all the checks after it and prints only on failure. The exit code check has to come after the trace as well, so I keep the result of run_game_to_exit in a variable and compare it with 0 once the log is complete. The over-budget failure is raised inside run_game_to_exit, so it comes without the log, but the -1 returned in that case then fails the exit code check, which carries it. The cost is that several failures repeat the log. The expected values and the frame budget stay as they are, and no check needs to pin the wording, since it is only for a person reading a failure.

@@ -19,20 +19,36 @@
   std::vector<int> progress;            // progress when each was announced
   std::vector<int> endings;             // ending states, in order
   std::vector<std::string> cards;       // first lines of the other captions in play
+  std::string log;                      // when and where each came up, a line each, for failures
   std::string caption;
   int ending = 0;
 
+  // Reads no entity: the last look comes after the game's exit.
+  void note(uint32_t frame, const std::string& what) {
+    std::ostringstream line;
+    line << "  before frame " << frame << ": " << what << ", progress " << game.progress
+         << ", camera at x " << game.camera_x << "\n";
+    log += line.str();
+  }
+
   // Called before each frame's keys are read: the state the last frame left.
-  void look() {
+  void look(uint32_t frame) {
     if (game.caption_on && game.caption != caption &&
         split_field(game.caption, 2, '|') == "FFFFFF\\You have discovered") {
       discoveries.push_back(split_field(split_field(game.caption, 3, '|'), 2, '\\'));
       progress.push_back(game.progress);
+      note(frame, "discovery " + discoveries.back());
     } else if (game.caption_on && game.caption != caption && !game.ending) {
       cards.push_back(split_field(split_field(game.caption, 2, '|'), 2, '\\'));
+      note(frame, "card \"" + cards.back() + "\"");
+    } else if (!game.caption_on && !caption.empty()) {
+      note(frame, "caption dismissed");
     }
     caption = game.caption_on ? game.caption : "";
-    if (game.ending != ending) endings.push_back(ending = game.ending);
+    if (game.ending != ending) {
+      endings.push_back(ending = game.ending);
+      note(frame, "ending " + std::to_string(ending));
+    }
   }
 };
 } // namespace
@@ -45,13 +61,17 @@
   Seen seen;
   null_reset();
   null_keyboard_script([&](uint32_t read, uint8_t* snapshot) {
-    seen.look();
+    seen.look(read);
     track_fill(track, read, snapshot);
   });
   random_seed(track.seed);
   // A rule that no longer lets the track finish leaves the game waiting for keys.
-  EXPECT_EQ(run_game_to_exit((uint32_t)track.frames.size() + 100), 0);
-  seen.look();
+  const int exit_code = run_game_to_exit((uint32_t)track.frames.size() + 100);
+  seen.look(null_keyboard_reads());
+  SCOPED_TRACE(testing::Message() << "keys read " << null_keyboard_reads() << " times, track of "
+                                  << track.frames.size() << " frames; seen in the run:\n"
+                                  << seen.log);
+  EXPECT_EQ(exit_code, 0);
 
   EXPECT_EQ(seen.discoveries, (std::vector<std::string>{"SUNLIGHT", "TWIGS", "THE MAGNIFYING GLASS",
                                                         "FIRE", "COMPASSION", "BETRAYAL", "LOVE"}));
